The recorder settings tests run with a single source, so they cannot tell whether an engine uses the recorder of its own source or just whichever recorder exists. The program has up to nine sources, and a mix-up between two of them would pass unnoticed.

Let the fixture open a further source together with its recorder. Then check, with two sources open, that measured rates, side-file state, recording options, resume and discard involve the recorder of the source they were called on and leave the other one alone. The existing single-source checks must keep their meaning.

The fixture opens exactly one source. `SetUp` sets `SourceCount` to 1, creates slot 0, takes its engine as `e` and picks up the recorder from `factory.last`. After that the tests have one engine and one recorder, and their expectations compare those two.

That arrangement leaves one class of mistake undetected. If an engine setter or read-out went to the recorder of source 0, or to the most recently made one, instead of its own, the result would be the same with one source. The recorder belongs to a source, and the table has room for `kMaxSources`, which is 9, so using the right recorder is part of what these settings have to do.

A concrete input shows the gap. Suppose `GetMeasuredFrameRate` always asked the recorder of source 0. With the present fixture that recorder is the one held in `rec`, so a measured 29.5 still comes back as 29.5 and the test passes. With a second source whose recorder measures 29.5 while `rec` measures 0.0, the same faulty engine would give 25 for the second source, where 29.5 is expected.

The factory is the first thing in the way. `CreateRecorder` ignores its first argument, although the interface defines it as the source index, and keeps a single pointer named `last`. Opening another source would overwrite that pointer. `rec` would still hold the first recorder, because `SetUp` copied it, but the factory itself could no longer say which recorder belongs to which source.

I therefore replace `last` with a `std::map` from source index to recorder, named `recorders`. Looking an index up with `operator[]` gives null when no recorder was made for it, so an assertion can still catch that case. A recorder made again for the same index replaces the earlier entry, which preserves the "newest recorder" meaning for each source. Ownership does not change: the engine owns the recorder and the factory only borrows it.

I could keep `last` and have each test read it straight after creating a slot. That would work while every test follows the right order, but it relies on timing where the index is already supplied. Another possibility is the shared `StandInWorld`, whose own recorders are stored by index. Its recorder, however, does not store the bit rate, the frame divisor or the output flags, so it cannot serve these checks.

The second piece is how a slot is opened. The sequence in `SetUp` is needed again for index 1, so it moves into `OpenSource`, which takes the index and fills in an engine pointer and a recorder pointer. `SetUp` calls it with 0, `e` and `rec`, and a test that needs two sources calls it with 1, `other` and `otherRec`. Sources are opened in index order, so setting `SourceCount` to the index plus one gives 1 for the first source, as today, and 2 once the second is open.

I do not open the second source in `SetUp`. Doing so would change the conditions of every existing test, for example any behaviour that depends on `SourceCount`, and the single-source cases should keep running as they do now. The null check on the recorder moves into `OpenSource`, where it applies to both sources, and the engine pointer gets one too. A fatal failure inside the helper during `SetUp` makes GoogleTest skip the test body, and in a test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null pointer is not used afterwards.

For the measured rates I give the two recorders different values and then exchange them. In the first round `rec` reports 0.0 and must show the nominal 25, while `otherRec` reports 29.5 and must show that. In the second round the expectations swap. Checking both directions matters, because an engine fixed on either recorder would fail in at least one round. Both measured read-outs are checked, since each has its own getter.

The side-file state depends on two things that belong to a source: the output kind and the open files. I give source 0 kind 4, which looks at the text file, and source 1 kind 5, which looks at the binary one. Opening both files on one recorder at a time then makes the answer depend on whose recorder is read, whatever the kind. The kinds the recorders received, 4 and 5, show that the second setter call did not overwrite the first source's value.

For the recording options, the second recorder first gets values that the calls under test do not produce: -7 for the bit rate, frame rate and divisor, and output flags opposite to the ones being set. Starting from whatever the slot creation left there would be weaker, because a default might happen to equal the new setting. After the calls on `e`, `rec` must hold 1500000, 10 and 2, with AVI output off and data output on, while `otherRec` must still hold its markers. The same calls on `other` must then reach `otherRec`.

I use quality 3 and rate 10 for both sources on purpose. Their results, 1500000 and a divisor of 2, are already established for these settings, so the new case is about where the values go and does not add assumptions about the mapping of other qualities or rates.

Resume and discard need the most care, because their result depends on the recording having been started. I request and start the recording on `e` before resuming, with both recorders paused beforehand. Only `rec` may lose its pause, and `otherRec` must not have its pending requests cleared. Discarding on `e` must give `rec` kind 6 and leave `otherRec` at -1. I set the second recorder's counter and kind after its slot is open, so calls made during creation cannot disturb the result. I do not discard on the second source, because a recorder that never ran may well be treated differently, and that is a separate question.

What remains to be checked is the cleanup. The stand-in world probably empties the whole source table when it is destroyed, since it is written to serve several source indices, and slot 1 should then go the same way as slot 0. The factory's map needs no cleanup of its own, because it holds only borrowed pointers that are not followed during destruction. The introductory comment also changes, since it speaks of one pointer and one object.

@@ -1,11 +1,14 @@
 /*
  * A recorder double with plain public fields replaces the real one, so the tests can set what it
  * reports and see what the engine passes to it. The engine obtains it from a factory registered in
- * Services, and the factory keeps a pointer through which the fixture reaches the same object. One
- * group of tests sets recorder state and reads it through the engine; the other calls the engine
- * and reads the recorder.
+ * Services, and the factory keeps a pointer for each source index, through which the fixture
+ * reaches the same objects. One group of tests sets recorder state and reads it through the engine;
+ * the other calls the engine and reads the recorder. Tests that open a second source check that an
+ * engine uses the recorder of its own source and leaves the other one alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../EngineStandIns.h"
 
@@ -87,15 +90,15 @@
 
 class RecordingStateFactory final : public EngineRecorderFactory {
 public:
-    // Ownership goes to the caller. The factory remembers the newest recorder without owning it,
-    // so the pointer is good for as long as the engine keeps that recorder.
-    std::unique_ptr<EngineRecorder> CreateRecorder(int, int, int, SourceEngine&) override
+    // Ownership goes to the caller. The factory remembers the newest recorder of each source index
+    // without owning it, so a pointer is good for as long as the engine keeps that recorder.
+    std::unique_ptr<EngineRecorder> CreateRecorder(int index, int, int, SourceEngine&) override
     {
         auto r = std::make_unique<RecordingStateRecorder>();
-        last = r.get();
+        recorders[index] = r.get();
         return r;
     }
-    RecordingStateRecorder* last = nullptr;
+    std::map<int, RecordingStateRecorder*> recorders;
 };
 
 class RecorderSettingsTest : public ::testing::Test {
@@ -104,17 +107,27 @@
     RecordingStateFactory factory;
     SourceEngine* e = nullptr;
     RecordingStateRecorder* rec = nullptr;
+    // The second source; null until a test opens it.
+    SourceEngine* other = nullptr;
+    RecordingStateRecorder* otherRec = nullptr;
+
+    // Sources are opened in index order, so the count is always one more than the index.
+    void OpenSource(int index, SourceEngine*& engine, RecordingStateRecorder*& recorder)
+    {
+        SourceCount = index + 1;
+        CreateSourceSlot(index, 0, 0, 64, 48);
+        engine = EngineOf(index);
+        recorder = factory.recorders[index];
+        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(recorder, nullptr);
+    }
     void SetUp() override
     {
         // The factory must be registered before the slot is created, because the recorder is made
-        // during that creation. Otherwise there would be no recorder to pick up below, and the
-        // assertion would stop the test.
+        // during that creation. Otherwise there would be no recorder to pick up, and the
+        // assertion in OpenSource would stop the test.
         Services().recorders = &factory;
-        SourceCount = 1;
-        CreateSourceSlot(0, 0, 0, 64, 48);
-        e = EngineOf(0);
-        rec = factory.last;
-        ASSERT_NE(rec, nullptr);
+        OpenSource(0, e, rec);
     }
 };
 
@@ -133,6 +146,24 @@
         EXPECT_FLOAT_EQ(e->GetMeasuredFrameRate2(), c.shown) << c.measured;
     }
     EXPECT_EQ(e->GetRecorderNominalRate(), 25);
+}
+
+TEST_F(RecorderSettingsTest, MeasuredRatesComeFromTheRecorderOfTheSameSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource(1, other, otherRec));
+    rec->measured = rec->measured2 = 0.0;
+    otherRec->measured = otherRec->measured2 = 29.5;
+    EXPECT_FLOAT_EQ(e->GetMeasuredFrameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(e->GetMeasuredFrameRate2(), 25.0f);
+    EXPECT_FLOAT_EQ(other->GetMeasuredFrameRate(), 29.5f);
+    EXPECT_FLOAT_EQ(other->GetMeasuredFrameRate2(), 29.5f);
+    // Exchanged, so an engine that always reads the same one of the two recorders fails as well.
+    rec->measured = rec->measured2 = 29.5;
+    otherRec->measured = otherRec->measured2 = 0.0;
+    EXPECT_FLOAT_EQ(e->GetMeasuredFrameRate(), 29.5f);
+    EXPECT_FLOAT_EQ(e->GetMeasuredFrameRate2(), 29.5f);
+    EXPECT_FLOAT_EQ(other->GetMeasuredFrameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(other->GetMeasuredFrameRate2(), 25.0f);
 }
 
 TEST_F(RecorderSettingsTest, SideFileOpenFollowsTheDataOutputKind)
@@ -157,6 +188,23 @@
     }
 }
 
+TEST_F(RecorderSettingsTest, SideFileOpenUsesTheKindAndFilesOfTheSameSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource(1, other, otherRec));
+    e->SetDataOutputKind(4);
+    other->SetDataOutputKind(5);
+    EXPECT_EQ(rec->outputKind, 4);
+    EXPECT_EQ(otherRec->outputKind, 5);
+    // Both files are open on one recorder at a time, so the answer depends on whose is read.
+    rec->textOpen = rec->binaryOpen = true;
+    EXPECT_TRUE(e->IsSideFileOpen());
+    EXPECT_FALSE(other->IsSideFileOpen());
+    rec->textOpen = rec->binaryOpen = false;
+    otherRec->textOpen = otherRec->binaryOpen = true;
+    EXPECT_FALSE(e->IsSideFileOpen());
+    EXPECT_TRUE(other->IsSideFileOpen());
+}
+
 TEST_F(RecorderSettingsTest, RecordingOptionsReachTheRecorder)
 {
     e->SetMpegQuality(3);
@@ -179,6 +227,34 @@
     // state.
     EXPECT_DOUBLE_EQ(e->GetRecordingTime(), 12.5);
     EXPECT_DOUBLE_EQ(e->GetRecordingPausedTime(), 2.5);
+}
+
+TEST_F(RecorderSettingsTest, RecordingOptionsLeaveTheOtherRecorderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource(1, other, otherRec));
+    // Values that the calls below do not produce, so a call that strays here is seen.
+    otherRec->bitRate = otherRec->recRate = otherRec->recDivisor = -7;
+    otherRec->aviOut = true;
+    otherRec->dataOut = false;
+    const auto setOptions = [](SourceEngine& engine) {
+        engine.SetMpegQuality(3);
+        engine.SetRecorderFrameRate(10);
+        engine.SetOutputAvi(false);
+        engine.SetOutputDvt(true);
+    };
+    const auto expectOptions = [](const RecordingStateRecorder& r, int bits, int rate, int divisor, bool data) {
+        EXPECT_EQ(r.bitRate, bits);
+        EXPECT_EQ(r.recRate, rate);
+        EXPECT_EQ(r.recDivisor, divisor);
+        // In this test the AVI output is on exactly where the data output is off.
+        EXPECT_EQ(r.aviOut, !data);
+        EXPECT_EQ(r.dataOut, data);
+    };
+    setOptions(*e);
+    expectOptions(*rec, 1500000, 10, 2, true);
+    expectOptions(*otherRec, -7, -7, -7, false);
+    setOptions(*other);
+    expectOptions(*otherRec, 1500000, 10, 2, true);
 }
 
 TEST_F(RecorderSettingsTest, StartResumeAndDiscardRequests)
@@ -232,5 +308,24 @@
     EXPECT_EQ(e->dvrRequest.textColor, (std::array<uint8_t, 4>{1, 1, 255, 255}));
 }
 
+TEST_F(RecorderSettingsTest, ResumeAndDiscardLeaveTheOtherRecorderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource(1, other, otherRec));
+    rec->paused = otherRec->paused = true;
+    // Set after the slot is open, so nothing called during its creation counts.
+    otherRec->pendingCleared = 0;
+    otherRec->discardedKind = -1;
+    e->SetDataOutputKind(6);
+    e->RequestRecordingStart();
+    e->StartRecordingAt(5, 0);
+    e->ResumeRecordingAt(77);
+    EXPECT_FALSE(rec->paused);
+    EXPECT_TRUE(otherRec->paused);
+    EXPECT_EQ(otherRec->pendingCleared, 0);
+    EXPECT_TRUE(e->DiscardRecording());
+    EXPECT_EQ(rec->discardedKind, 6);
+    EXPECT_EQ(otherRec->discardedKind, -1);
+}
+
 } // namespace
 } // namespace kst
